When a later launch cannot hand its message to the running instance, the error rarely helps. Encoding blames the arguments even when the working directory takes up the space. Decoding reports a bad version or string count without its value, and truncation or trailing bytes without saying where or how much. Please make these errors specific. An oversized message should give its size, the limit and its longest part. A decoding failure should give the offending version, count or number of trailing bytes, or name the string that is cut off. Accepted messages and the encoded bytes must stay the same.

The encoder appends the working directory, the activation token and the arguments through `put_string`, which checks the limit after each append. If any of them passes `kMaxInstanceMessageBytes`, the result is always "the arguments are too long to hand over". That text is wrong whenever the space goes to the directory or the token, and it gives neither the size nor the limit.

A concrete case is a working directory of 65530 bytes, an empty token and no arguments. The tag, version and count take 9 bytes, and the directory with its length field brings `out` to 65543 bytes, which is over the limit of 65536. Today this launch is told that its arguments are too long, although it has none. I want it to read "the message is too long to hand over (65547 bytes, limit 65536); its longest part is the working directory (65530 bytes)". The extra 4 bytes are the length field of the empty token.

The decoder has a similar weakness. A missing version byte and a version other than `kVersion` both give "unknown message version", and a missing count looks the same as a count out of range. The loop reports "message is truncated" for any string, and it folds a short length field and a short string into that one text on purpose. The version number matters most in practice, because an upgraded program may well be launched while the older one is still running, and then the two numbers explain the failure at once.

For the encoder I could keep the present structure and remember which string first passes the limit. That is a small step, but it names the wrong culprit too easily. With a directory of 60000 bytes and an argument of 6000 bytes, the argument is the one that crosses the line, while the directory is what fills the message. The longest string together with the total size is a more useful answer, so I need the size of the whole message rather than the point where appending stops.

That leads to measuring before writing. I collect pointers to the strings in message order, add `kNumberBytes` plus the length of each to `kHeaderBytes`, and compare the sum with the limit. The comparison accepts exactly the same messages as before: `out` only ever grows, so the old check after each string succeeds throughout precisely when the final size is within the limit. A message of exactly 65536 bytes is still accepted. As a side benefit, an oversized string is no longer copied only to be thrown away, and `out` can reserve its exact size.

The write order must not move, since the decoder depends on it. The pointer vector starts with `working_directory` and `activation_token`, and the arguments follow in their own order. The count written is `strings.size()`, which equals the number of arguments plus the two fixed strings, as today. The worked example of "/h", an empty token and "x" still comes to 24 bytes, now as 9 for the header plus 6, 4 and 5, so I keep it as the comment on the measurement.

Both directions need the same names for the strings, so one helper, `string_name`, turns a position into text. Position 0 is the working directory, 1 is the activation token, and later positions are arguments counted from 1. Sharing it keeps the encoder and the decoder from describing one string in two ways. I use `std::ranges::max_element` with a projection on the size to find the longest string, which calls for `<algorithm>`. On a tie it returns the first one, which is good enough for a hint. The vector always holds at least the two fixed strings, so the iterator it returns is safe to dereference.

In the decoder I split the combined conditions, so that missing data and wrong data get separate texts. A message with version byte 1 gives "unknown message version" today and will give "unknown message version (1, expected 2)". The range check on the count keeps its bounds and still runs before `reserve`, so the comment about the allocation and about `strings[0]` and `strings[1]` remains true. A count of 1 now reads "bad string count (1)".

For truncation I take the 24-byte example and drop its last byte. The length of argument 1 is read as 1, but no bytes are left for its text. The present loop says "message is truncated"; the new one says "message is truncated in argument 1 (1 bytes expected, 0 left)". If the message ends inside or just before that length field, there is no expected size to give, so the text is "message is truncated at the length of argument 1".

The number of bytes left has to come from `Reader`, so `remaining()` takes the place of `empty()`. It is correct to call it after `take()` has failed, because a failed `take()` consumes nothing; I state that in its comment, since the truncation text relies on it. The check for trailing bytes becomes a comparison of `remaining()` with 0, and the same number goes into the message. Input with three extra bytes then ends in "trailing bytes after the message (3)".

Both functions keep their signatures, and failures are still `std::unexpected` with a `std::string`. The single-instance code calls both functions and should need no change. It probably only passes the text on, but it still has to be checked that nothing there compares the old wording. The existing tests for rejected input look at `has_value()`, so the new texts do not disturb them.

New tests should pin down the parts that are easy to get wrong. An oversized directory without arguments should name the directory, and the case of 60000 and 6000 bytes should name the directory rather than the argument. A message of exactly 65536 bytes should encode and one byte more should fail. On the decoding side, I would cut the 24-byte example at 23 and at 19 bytes, to separate a short string from a missing length, and check the version, the count and the trailing bytes with one case each.

@@ -7,6 +7,7 @@
  */
 #include "core/instance_message.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +19,17 @@
 constexpr std::uint8_t kVersion = 2;
 // Strings that precede the arguments: working directory and activation token.
 constexpr std::uint32_t kFixedStrings = 2;
+// The string count and each string length take four bytes.
+constexpr std::size_t kNumberBytes = 4;
+// Tag, version byte and string count.
+constexpr std::size_t kHeaderBytes = kTag.size() + 1 + kNumberBytes;
+
+// Names a string in error texts by its position in the message: position 2 is "argument 1".
+std::string string_name(std::size_t index) {
+    if (index == 0) return "the working directory";
+    if (index == 1) return "the activation token";
+    return "argument " + std::to_string(index - kFixedStrings + 1);
+}
 
 // Writes the most significant byte first: 258 becomes 00 00 01 02.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -45,7 +57,8 @@
         return head;
     }
 
-    bool empty() const { return bytes_.empty(); }
+    // Bytes not consumed yet. A failed take() consumes none, so this then tells how many it found.
+    std::size_t remaining() const { return bytes_.size(); }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -57,22 +70,31 @@
     if (message.arguments.size() > kMaxInstanceArguments) {
         return std::unexpected("too many arguments (" + std::to_string(message.arguments.size()) + ")");
     }
-    std::vector<std::uint8_t> out(kTag.begin(), kTag.end());
+    // In message order, so a position here is the index that string_name() takes.
+    std::vector<const std::string*> strings{&message.working_directory, &message.activation_token};
+    for (const auto& argument : message.arguments) strings.push_back(&argument);
+    // Worked size: directory "/h", an empty token and one argument "x" give
+    // 9+(4+2)+(4+0)+(4+1) = 24 bytes.
+    std::size_t size = kHeaderBytes;
+    for (const auto* text : strings) size += kNumberBytes + text->size();
+    if (size > kMaxInstanceMessageBytes) {
+        const auto longest =
+            std::ranges::max_element(strings, {}, [](const std::string* text) { return text->size(); });
+        const auto index = static_cast<std::size_t>(longest - strings.begin());
+        return std::unexpected("the message is too long to hand over (" + std::to_string(size) + " bytes, limit " +
+                               std::to_string(kMaxInstanceMessageBytes) + "); its longest part is " +
+                               string_name(index) + " (" + std::to_string((*longest)->size()) + " bytes)");
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), kTag.begin(), kTag.end());
     out.push_back(kVersion);
     // The count includes the two fixed strings, so three arguments give 5.
-    put_u32(out, static_cast<std::uint32_t>(message.arguments.size() + kFixedStrings));
-    auto put_string = [&](const std::string& text) {
-        put_u32(out, static_cast<std::uint32_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
-        // The limit is checked after each string, so once it is passed the && chain below appends
-        // nothing more.
-        return out.size() <= kMaxInstanceMessageBytes;
-    };
-    // Worked size: directory "/h", an empty token and one argument "x" give
-    // 4+1+4+(4+2)+(4+0)+(4+1) = 24 bytes.
-    bool fits = put_string(message.working_directory) && put_string(message.activation_token);
-    for (const auto& argument : message.arguments) fits = fits && put_string(argument);
-    if (!fits) return std::unexpected(std::string("the arguments are too long to hand over"));
+    put_u32(out, static_cast<std::uint32_t>(strings.size()));
+    for (const auto* text : strings) {
+        put_u32(out, static_cast<std::uint32_t>(text->size()));
+        out.insert(out.end(), text->begin(), text->end());
+    }
     return out;
 }
 
@@ -82,24 +104,33 @@
     const auto tag = reader.take(kTag.size());
     if (!tag || !std::equal(tag->begin(), tag->end(), kTag.begin())) return std::unexpected(std::string("bad tag"));
     const auto version = reader.take(1);
-    if (!version || (*version)[0] != kVersion) return std::unexpected(std::string("unknown message version"));
+    if (!version) return std::unexpected(std::string("message is truncated at its version"));
+    if ((*version)[0] != kVersion) {
+        return std::unexpected("unknown message version (" + std::to_string((*version)[0]) + ", expected " +
+                               std::to_string(kVersion) + ")");
+    }
     const auto count = reader.u32();
+    if (!count) return std::unexpected(std::string("message is truncated at its string count"));
     // Bounding the count before reserve caps the allocation at 258 strings, and the lower bound
     // guarantees that strings[0] and strings[1] exist below.
-    if (!count || *count < kFixedStrings || *count > kMaxInstanceArguments + kFixedStrings) {
-        return std::unexpected(std::string("bad string count"));
+    if (*count < kFixedStrings || *count > kMaxInstanceArguments + kFixedStrings) {
+        return std::unexpected("bad string count (" + std::to_string(*count) + ")");
     }
     std::vector<std::string> strings;
     strings.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto length = reader.u32();
-        // A missing length short-circuits to nullopt, so a short length field and a short string
-        // both report truncation.
-        const auto text = length ? reader.take(*length) : std::nullopt;
-        if (!text) return std::unexpected(std::string("message is truncated"));
+        if (!length) return std::unexpected("message is truncated at the length of " + string_name(i));
+        const auto text = reader.take(*length);
+        if (!text) {
+            return std::unexpected("message is truncated in " + string_name(i) + " (" + std::to_string(*length) +
+                                   " bytes expected, " + std::to_string(reader.remaining()) + " left)");
+        }
         strings.emplace_back(text->begin(), text->end());
     }
-    if (!reader.empty()) return std::unexpected(std::string("trailing bytes after the message"));
+    if (reader.remaining() != 0) {
+        return std::unexpected("trailing bytes after the message (" + std::to_string(reader.remaining()) + ")");
+    }
     // The member order is working_directory, arguments, activation_token, which is why the middle
     // braces are empty.
     InstanceMessage message{std::move(strings[0]), {}, std::move(strings[1])};
